TwoSignalMix::mix does all its work one sample at a time. Each sample passes through a data-dependent branch in the combine rule, and the energy sum sits in the same loop, so the arithmetic is hard for a compiler to vectorise. An input whose gain is 0 still has every sample read and converted, although it can only contribute silence. This runs on the audio path, so please restructure the mix to allow cheaper per-sample work and to skip reading an input at gain 0. Stored samples and the returned energy must stay bit-identical, and out may still share memory with a or b.

The loop in mix takes one sample from a and one from b, converts both with toUnit, merges them with combine, converts back with toSample, stores the result and adds its normalised square to energy. Everything for one index is finished before the next index starts. That is easy to read, but two things in it stand in the way of faster code.

The first is the if in combine. It tests whether both units are below 0.5 and returns from a different formula in each case. Audio crosses the 0.5 midpoint constantly, so the outcome depends on the signal and is probably hard to predict. The second is energy. It is a single-precision running sum, and float addition is not associative, so a compiler in its default mode may not reorder it. Because the sum shares a loop with the conversion, that serial dependency probably keeps the whole loop scalar.

I want to split the work into stages: fill scratch units for a and b, combine and store them, then add the energy. The first two stages have no dependency between samples, so the compiler is free to vectorise them. Only the energy stage stays serial. Partial sums per lane would speed that up as well, but they would change the rounding, and the header promises results that are reproducible to the bit. So addEnergy takes the sum so far and continues it in sample order, exactly as the single loop does.

The stages need scratch memory. Buffers for a whole block would have to cover the longest render block, which the sample block header sets at 8192 frames, or 16384 samples, and even that would tie mix to a limit it does not have today. Allocating on the audio path is worse. Working in chunks of 256 samples keeps the two float arrays at 1024 bytes each and accepts any block length. For 600 samples the chunks are 256, 256 and 88, and for an empty block the loop body does not run.

In combine I evaluate both formulas and select one. The condition becomes std::max(unitA, unitB) < 0.5f, which for finite values is the same as both being below 0.5. A unit of exactly 0.5 still goes to the screen formula. I leave both arithmetic expressions spelled as they are instead of sharing the product between them, because on a target that fuses multiply and add, a shared intermediate could be rounded differently. Take a unit of 0.25 on both sides. The present code takes the if and returns 2 × 0.25 × 0.25 = 0.125, and toSample turns that into -24576. The new code also computes the screen value, -0.125, but the maximum is 0.25, so it selects 0.125 and stores the same -24576.

An input at gain 0 deserves its own path, because a cross-fader resting at one end is an ordinary state for a mixer. The tests of the program already expect gainA to be 0 for a cross-fader past the positive end, and gainB to be 0 past the negative end. In that state toUnits fills its chunk with 0.5 and does not touch the samples. This relies on toUnit giving exactly 0.5 at gain 0, which I should confirm in its body: a product of plus or minus zero, offset by 32768 and divided by 65536, is exactly 0.5.

For example, with gA at 0 and gB at 1, let a hold 1000 and b hold -32768. Today the 1000 is read, scaled to 0 and mapped to 0.5, while b maps to 0. The screen formula gives 2 × 0.5 - 0 - 1 = 0, and toSample stores -32768. With the new code the 0.5 comes from the fill and everything after it is the same, so -32768 is stored again. Its energy term is still slightly more than 1, because the division is by 32767.

Aliasing needs care, since the header allows out to be the same memory as a or b. Within a chunk, both inputs are converted into scratch units before storeCombined writes anything, and later chunks lie beyond what has been written. Mixing in place therefore sees the original input values. I do not skip straight to copying the other input at gain 0, because the round trip through units and truncation is part of the defined result.

Tests should pin bit equality against a plain per-sample reference, for both stored samples and energy. Useful lengths are 0 frames, 128 frames for one full chunk, and 129 frames for a chunk plus a remainder. An in-place mix longer than one chunk is worth a case, with out aliasing a and then b. Units on either side of 0.5 should also be covered, as should each input at gain 0.

@@ -1,11 +1,12 @@
 /*
  * Implements the two-signal mix: gainA and gainB turn the 16.16 volumes and the clamped
  * cross-fader into float gains, and mix sends each sample through toUnit, combine and toSample in
- * that order while summing the squared output as energy.
+ * that order, one short chunk per stage, and sums the squared output as energy.
  */
 #include "audio/TwoSignalMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,11 +30,11 @@
 }
 
 inline float combine(float unitA, float unitB) {
-  if (unitA < 0.5f && unitB < 0.5f) {
-    return 2.0f * unitA * unitB;
-  }
+  // Evaluates both rules and selects one, so that the compiler needs no branch per sample.
+  const float multiplied = 2.0f * unitA * unitB;
   // At unitA = 0.5 this gives 2(0.5 + B) - B - 1 = B, so a silent input passes the other through.
-  return 2.0f * (unitA + unitB) - 2.0f * unitA * unitB - 1.0f;
+  const float screened = 2.0f * (unitA + unitB) - 2.0f * unitA * unitB - 1.0f;
+  return std::max(unitA, unitB) < 0.5f ? multiplied : screened;
 }
 
 // Truncates toward zero. Inputs within 0..1 always fit; the saturation only guards against
@@ -45,6 +46,38 @@
   const float saturated = std::clamp(y, static_cast<float>(std::numeric_limits<std::int16_t>::min()),
                                      static_cast<float>(std::numeric_limits<std::int16_t>::max()));
   return static_cast<std::int16_t>(saturated);
+}
+
+// Samples per chunk of mix: keeps the scratch units on the stack whatever the block length.
+constexpr std::size_t kChunkSamples = 256;
+using UnitChunk = std::array<float, kChunkSamples>;
+
+// Converts `count` samples. At gain 0 every sample maps to exactly 0.5, so they are not read.
+void toUnits(const std::int16_t* samples, float gain, std::size_t count, UnitChunk& units) {
+  if (gain == 0.0f) {
+    std::fill_n(units.begin(), count, 0.5f);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    units[i] = toUnit(samples[i], gain);
+  }
+}
+
+void storeCombined(const UnitChunk& unitsA, const UnitChunk& unitsB, std::size_t count,
+                   std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = toSample(combine(unitsA[i], unitsB[i]));
+  }
+}
+
+// Continues the running sum `energy` in sample order; any other order would round differently.
+float addEnergy(const std::int16_t* samples, std::size_t count, float energy) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Divides by 32767, so a stored -32768 adds slightly more than 1.
+    const float normalised = static_cast<float>(samples[i]) / 32767.0f;
+    energy += normalised * normalised;
+  }
+  return energy;
 }
 
 }  // namespace
@@ -74,12 +107,15 @@
   const float gB = gainB();
   float energy = 0.0f;
   const std::size_t sampleCount = out.sampleCount();
-  for (std::size_t i = 0; i < sampleCount; ++i) {
-    const std::int16_t y = toSample(combine(toUnit(a.samples[i], gA), toUnit(b.samples[i], gB)));
-    out.samples[i] = y;
-    // Divides by 32767, so a stored -32768 adds slightly more than 1.
-    const float normalised = static_cast<float>(y) / 32767.0f;
-    energy += normalised * normalised;
+  UnitChunk unitsA;
+  UnitChunk unitsB;
+  for (std::size_t start = 0; start < sampleCount; start += kChunkSamples) {
+    const std::size_t count = std::min(kChunkSamples, sampleCount - start);
+    // Both inputs are converted before out is written, as out may be the same memory as a or b.
+    toUnits(a.samples + start, gA, count, unitsA);
+    toUnits(b.samples + start, gB, count, unitsB);
+    storeCombined(unitsA, unitsB, count, out.samples + start);
+    energy = addEnergy(out.samples + start, count, energy);
   }
   return energy;
 }
